The user dictionary tests check word lists and file bytes but never call `contains`, so a lookup that disagrees with `words()` would go unnoticed. They also never check that a valid word's `entryLine` parses back to that word, that saving works when no file exists yet, or that a file written by append or save loads with the expected words. Extend the tests to cover these gaps, including an append after an unterminated line that is not an entry, and a mix of saves and appends on one file. Keep the existing checks and leave the program unchanged.

The parse test compares `UserDictionary::parse(c.text).words()` with an expected vector for each case, and that is its only assertion. It pins down which lines count as words, their order, and that a repeated word is listed once. It says nothing about `contains`, which is a separate public member of `UserDictionary` and answers the same question for a single word. The two could drift apart and these cases would still pass.

A concrete input shows the gap. For the text `"two words\ti\n"`, the present loop checks that `words()` equals `{"two words"}` and stops there. If `contains("two")` returned true because of a careless comparison, or `contains("two words")` returned false, nothing in the loop would fail. With the new lines, the same input also requires `contains("two words")` to be true and both `contains("two")` and `contains("words")` to be false.

I put the paired check in a small helper, `expectWords`, because the editing and file tests need it as well. It compares the whole list, looks up each expected word, and then looks up each word that must be absent. Writing the lookups out in every test would be longer, and it would be easy to forget the negative half, which is the half that catches a lookup that accepts too much.

The absent words belong in the parse table next to the text they come from. In the mixed case the existing comment explains why `b`, `c`, `d` and `e` are rejected, so those four become the absent list. The header line is the absent word for the seeded, header-only and Windows cases, since a lookup that searched raw lines would find it there. For the accented word I use `caf` and `cafe`, one a prefix and the other a plain-ASCII lookalike.

Moving the comparison into a helper has one cost. The loop currently streams `c.text` into the failure message, and a helper would lose that context. `SCOPED_TRACE(c.text)` at the top of each iteration keeps the text attached to any failure inside the helper. The append loop has no such context today, so I give it a trace built from the expected bytes.

The editing test removes `old`, adds `new`, and has a line `keep\tc\tx` that is not an accepted entry. The final text shows that this line survives, but no assertion asks whether the class treats `keep` as a word. The header describes lines of other shapes as kept but not used, so `remove("keep")` has to return false and `contains("keep")` has to be false. I place those checks before the existing comparison of `text()`, so that comparison also proves the refused removal did not drop the line.

For the dictionary that starts empty, the exact text is already checked after the first successful `add`. I add a lookup on the live object and another on a dictionary parsed from its `text()`. The first covers the state in memory and the second covers what a later reader of that text would accept. They should give the same answer, and checking both makes that explicit.

The loop just above that check only exercises `entryLine` with words it must refuse. An implementation that refused every word would satisfy those assertions. The success path needs a test, but I do not want to assert the exact string, because the interface comment does not say whether the returned line ends with a line feed. Parsing the result back avoids the question: the parse cases already accept `f\ti` without a final line feed, so either form must yield the word. I use a plain word, one with a space and one with accented UTF-8 bytes.

The append table compares bytes precisely, and I keep that. Exact bytes are still the strictest check, but they do not show that the loader agrees about what was written. A second helper, `expectFileWords`, loads the path, asserts that the load succeeded, and passes the result to `expectWords`. Each append case then states both its bytes and its words. If the load fails, the helper prints the error and returns before reading a value that does not exist.

I also want an append case whose last line is unterminated and is not an entry. Today the unterminated case ends in an accepted word, so code that repaired the missing line feed only after a valid entry would pass. With `"#LID 24941\nodd line"` as the starting bytes, appending `zork` must give `"#LID 24941\nodd line\nzork\ti\n"`, and the loaded words must be only `zork`. Without the extra line feed, the last line would read `odd linezork\ti`, and the loaded word would be the wrong one.

That new case makes five entries, so the check after the loop has to move with it. It currently refers to `cases[3].after` as the bytes left behind by the final iteration. I keep the existing unterminated entry last and change both the comment and the assertion to `cases[4].after`. The refused `bad\tword` append is still compared with the exact final content of the file.

In the save test, the missing-file check only asks whether `words()` is empty. `expectWords` with an empty list keeps that requirement and adds a lookup that must fail. After the save, the bytes and the absence of the `.new` file are still checked as before, and a reload then confirms that the removed word is gone, the other five are in order, and `odd line` has not turned into a word.

Saving to a path where no file exists deserves its own test, because the existing save replaces a file that `writeFile` has just created. The new test saves a two-word dictionary to an empty folder, appends two more words, loads the result, removes one word and saves again. This resembles how the functions are probably combined in use. It catches a save that needs an existing target, and an append that the next load misses. Adding `two words` to the loaded dictionary must return false, which shows that the appended word counts as already present.

I leave some behaviour unasserted because the interface does not settle it. Examples are what `remove` does to a word with two entry lines, whether lookup ignores case, and whether `appendUserWord` skips a word that is already in the file. Fixing answers to those in a test would be a decision about the program, not a check of it. Everything I do assert follows from the interface comments or from the existing checks, so the program itself should need no change.

@@ -20,6 +20,23 @@
 using test::readFile;
 using test::writeFile;
 
+// Checks both ways of reading a dictionary: the whole list, and one word at a time. None of the
+// absent words may be found.
+void expectWords(const UserDictionary& dictionary, const std::vector<std::string>& words,
+                 const std::vector<std::string>& absent) {
+    EXPECT_EQ(dictionary.words(), words);
+    for (const auto& word : words) EXPECT_TRUE(dictionary.contains(word)) << word;
+    for (const auto& word : absent) EXPECT_FALSE(dictionary.contains(word)) << word;
+}
+
+// The same checks on what a fresh load of the file gives.
+void expectFileWords(const std::string& path, const std::vector<std::string>& words,
+                     const std::vector<std::string>& absent) {
+    auto loaded = loadUserDictionary(path);
+    ASSERT_TRUE(loaded.ok()) << loaded.error();
+    expectWords(*loaded, words, absent);
+}
+
 const std::string kSeeded =
     "#LID 24941\nBrisgate\ti\nVellix\ti\nOrvith\ti\nHarbane\ti\nTolvern\ti\nSkyloom\ti\n";
 
@@ -27,22 +44,28 @@
     struct Case {
         std::string text;
         std::vector<std::string> words;
+        std::vector<std::string> absent;  // in the text or close to it, but not accepted
     };
     // In the mixed case only a and f are accepted: b has flag c, c has no tab, d has an extra
     // field, the tab-first line has an empty word, e has an uppercase flag, and f counts even
     // without a final line feed.
     const Case cases[] = {
-        {kSeeded, {"Brisgate", "Vellix", "Orvith", "Harbane", "Tolvern", "Skyloom"}},
-        {"", {}},
-        {"#LID 24941\n", {}},
-        {"#LID 24941\r\nword\ti\r\n", {"word"}},  // written on Windows
-        {"a\ti\nb\tc\nc\nd\ti\textra\n\ti\ne\tI\nf\ti", {"a", "f"}},
-        {"two words\ti\n", {"two words"}},
-        {"dup\ti\ndup\ti\n", {"dup"}},
-        {"caf\xC3\xA9\ti\n", {"caf\xC3\xA9"}},
-    };
-    // words() keeps file order and lists a repeated word once.
-    for (const auto& c : cases) EXPECT_EQ(UserDictionary::parse(c.text).words(), c.words) << c.text;
+        {kSeeded,
+         {"Brisgate", "Vellix", "Orvith", "Harbane", "Tolvern", "Skyloom"},
+         {"#LID 24941"}},
+        {"", {}, {"word"}},
+        {"#LID 24941\n", {}, {"#LID 24941"}},
+        {"#LID 24941\r\nword\ti\r\n", {"word"}, {"#LID 24941"}},  // written on Windows
+        {"a\ti\nb\tc\nc\nd\ti\textra\n\ti\ne\tI\nf\ti", {"a", "f"}, {"b", "c", "d", "e"}},
+        {"two words\ti\n", {"two words"}, {"two", "words"}},
+        {"dup\ti\ndup\ti\n", {"dup"}, {"du"}},
+        {"caf\xC3\xA9\ti\n", {"caf\xC3\xA9"}, {"caf", "cafe"}},
+    };
+    // words() keeps file order and lists a repeated word once; contains() agrees with it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        expectWords(UserDictionary::parse(c.text), c.words, c.absent);
+    }
 }
 
 TEST(UserDictionary, EditingKeepsOtherLinesAndRefusesBadWords) {
@@ -51,6 +74,9 @@
     EXPECT_FALSE(dictionary.add("new"));
     EXPECT_TRUE(dictionary.remove("old"));
     EXPECT_FALSE(dictionary.remove("old"));
+    // The keep line is not an accepted word, so it can be neither removed nor found.
+    EXPECT_FALSE(dictionary.remove("keep"));
+    expectWords(dictionary, {"new"}, {"old", "keep"});
     // The removed line is dropped, the other lines stay in place, and the new entry goes at the
     // end.
     EXPECT_EQ(dictionary.text(), "#LID 24941\nkeep\tc\tx\n# note\nnew\ti\n");
@@ -64,6 +90,16 @@
     }
     EXPECT_TRUE(fresh.add("Vellix"));
     EXPECT_EQ(fresh.text(), "#LID 24941\nVellix\ti\n");  // a new one starts with the header
+    expectWords(fresh, {"Vellix"}, {"#LID 24941"});
+    expectWords(UserDictionary::parse(fresh.text()), {"Vellix"}, {"#LID 24941"});
+}
+
+TEST(UserDictionary, EntryLineParsesBackToItsWord) {
+    for (const char* word : {"zork", "two words", "caf\xC3\xA9"}) {
+        auto line = UserDictionary::entryLine(word);
+        ASSERT_TRUE(line.ok()) << word;
+        expectWords(UserDictionary::parse(*line), {word}, {"i"});
+    }
 }
 
 TEST(UserDictionaryFile, AppendWritesOneEntryLine) {
@@ -72,12 +108,15 @@
     struct Case {
         const char* before;  // nullptr: no file
         std::string after;
-    };
+        std::vector<std::string> words;  // what a load then accepts
+    };
+    // The last two have no final line feed, after a line that is not an entry and after one that is.
     const Case cases[] = {
-        {nullptr, "#LID 24941\nzork\ti\n"},
-        {"", "#LID 24941\nzork\ti\n"},
-        {"#LID 24941\nVellix\ti\n", "#LID 24941\nVellix\ti\nzork\ti\n"},
-        {"#LID 24941\nVellix\ti", "#LID 24941\nVellix\ti\nzork\ti\n"},  // no final line feed
+        {nullptr, "#LID 24941\nzork\ti\n", {"zork"}},
+        {"", "#LID 24941\nzork\ti\n", {"zork"}},
+        {"#LID 24941\nVellix\ti\n", "#LID 24941\nVellix\ti\nzork\ti\n", {"Vellix", "zork"}},
+        {"#LID 24941\nodd line", "#LID 24941\nodd line\nzork\ti\n", {"zork"}},
+        {"#LID 24941\nVellix\ti", "#LID 24941\nVellix\ti\nzork\ti\n", {"Vellix", "zork"}},
     };
     for (const auto& c : cases) {
         std::remove(path.c_str());
@@ -85,12 +124,14 @@
         // appendUserWord writes the header first when the file is missing or empty, and adds a
         // line feed before the entry when the last line lacks one.
         ASSERT_TRUE(appendUserWord(path, "zork").ok());
+        SCOPED_TRACE(c.after);
         EXPECT_EQ(readFile(path), c.after);
+        expectFileWords(path, c.words, {"odd line"});
     }
     EXPECT_FALSE(appendUserWord(path, "bad\tword").ok());
-    // cases[3].after is what the loop left behind, so the refused word must leave the file byte
+    // cases[4].after is what the loop left behind, so the refused word must leave the file byte
     // for byte the same.
-    EXPECT_EQ(readFile(path), cases[3].after);
+    EXPECT_EQ(readFile(path), cases[4].after);
 }
 
 TEST(UserDictionaryFile, SaveReplacesTheFileAndLoadReadsItBack) {
@@ -99,7 +140,7 @@
     // A missing file is not an error; it loads as an empty dictionary.
     auto missing = loadUserDictionary(path);
     ASSERT_TRUE(missing.ok());
-    EXPECT_TRUE(missing->words().empty());
+    expectWords(*missing, {}, {"Orvith"});
 
     writeFile(path, kSeeded + "odd line\n");
     auto dictionary = loadUserDictionary(path);
@@ -111,6 +152,30 @@
               "#LID 24941\nBrisgate\ti\nVellix\ti\nHarbane\ti\nTolvern\ti\nSkyloom\ti\nodd line\n");
     // No leftover path plus .new file remains once the save is done.
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".new")));
+    expectFileWords(path, {"Brisgate", "Vellix", "Harbane", "Tolvern", "Skyloom"},
+                    {"Orvith", "odd line"});
+}
+
+TEST(UserDictionaryFile, SavesAndAppendsBuildOnEachOther) {
+    test::TempFolder dir;
+    const std::string path = dir.file("userdic.tlx");
+    UserDictionary dictionary;
+    ASSERT_TRUE(dictionary.add("Harbane"));
+    ASSERT_TRUE(dictionary.add("Orvith"));
+    // There is no file yet, so the save has to create it.
+    ASSERT_TRUE(saveUserDictionary(path, dictionary).ok());
+    EXPECT_EQ(readFile(path), "#LID 24941\nHarbane\ti\nOrvith\ti\n");
+
+    ASSERT_TRUE(appendUserWord(path, "two words").ok());
+    ASSERT_TRUE(appendUserWord(path, "caf\xC3\xA9").ok());
+    auto loaded = loadUserDictionary(path);
+    ASSERT_TRUE(loaded.ok());
+    // The load sees the appended words, and the next save keeps them.
+    EXPECT_FALSE(loaded.value().add("two words"));
+    EXPECT_TRUE(loaded.value().remove("Harbane"));
+    ASSERT_TRUE(saveUserDictionary(path, *loaded).ok());
+    EXPECT_EQ(readFile(path), "#LID 24941\nOrvith\ti\ntwo words\ti\ncaf\xC3\xA9\ti\n");
+    expectFileWords(path, {"Orvith", "two words", "caf\xC3\xA9"}, {"Harbane"});
 }
 
 TEST(UserDictionaryFile, FailuresSayWhyAndLeaveTheFile) {
